The tests for refused runs check unevenly. Only the missing-inputFile test looks at whether the "out" folder stayed empty, a missing relative descriptionFile is not tried, and each unusable savePath is tried with a single output setting. A regression in one of the untested combinations would pass unnoticed. Hold every refused run in this file to status 1 and an empty "out" folder, cover a relative descriptionFile that does not exist, and try each unusable savePath with HTML, MQE and model output, and also with all output off. Keep the existing message checks as strict as they are.

The tests on refusals all make the same claim: a bad key, file, value or folder ends the run with status 1 before anything useful happens. They do not all check it to the same depth. The missing inputFile test checks the status, the last line and that "out" is empty. The tests for files that are not found and for refused values check the status and the message, but never look into "out", although both use it as their savePath.

That gap matters most for the description file. If the program opened it late, it could write output first and only then complain. The present test would still pass, because it looks at nothing beyond status 1 and the end of standard error. An empty "out" folder is the cheapest evidence that the refusal came in time.

The second gap is in the cases for files not found. The relative name is tried with inputFile only, and the descriptionFile case uses the absolute name /absent/d.tv with a carriage return. The note about where a relative name was looked for is therefore never checked for descriptionFile. I add absent.tv for that key and expect the same wording with the other key and path. This assumes that both keys share one message, which is probably so given how alike the present expectations are.

The third gap is in the savePath test. The missing folder runs with the default output, /dev/null runs with printMQE=true, and /dev/null/x runs with saveModel=true. Path and output setting change together, so a savePath check that forgot saveModel for a missing folder would go unnoticed. The final run with saveAsHTML=false, which has to succeed, also covers only the missing folder.

I could add rows to the savePath table for the missing combinations, but nine rows would repeat three messages. It is clearer to let the table hold the path and its fault, and to loop over the output settings inside. The expected line is then "savePath " + path + ": " + fault + " (check propertyfile)\n", which yields the same texts as today for the three present pairs.

For the shared outcome I add a refused method to Trial. It runs the property text, expects status 1 and an empty "out", and returns the Run so that each test can go on to its own message. It uses EXPECT rather than ASSERT, because a method that returns a value cannot use the fatal form, and because seeing the message check fail as well is useful. Both expectations print the property text, since several callers sit in loops and a bare status mismatch would not say which case broke.

I considered having refused also count "added" in the output, as the savePath test does. I leave that check in the savePath test, where the claim is that the data has not been read yet. For a missing description file the input may already have been read by then, and I do not know for certain that "added" belongs to training alone. The empty folder is the claim that holds for all of these refusals. In the savePath test itself that folder check says little, since savePath points elsewhere, so the "added" check has to stay there.

Some texts are now needed in more places, so I name them once. The note on a relative name becomes lookedFor, which takes the name and builds the path in the test's own folder. The carriage return note becomes kCarriageReturn, shared by the descriptionFile case and the refused value test. Both start with a blank and leave out the line end, because a savePath or value message goes on with " (check propertyfile)\n" while a file message ends right there.

Cutting out the last line is also done twice with the same rfind expression, so lastLine takes that over. For "a\nb\n" the size is 4, the search starts at index 2 and finds the line end at index 1, and the result is "b\n", as in the present expression. With empty output the subtraction wraps round to a huge position, rfind returns npos, and adding 1 gives 0, so the result is an empty string and the comparison fails cleanly.

As an example, take savePath=nowhere together with saveAsHTML=false and printMQE=true. Under the present lines this pair is never run. Under the new lines it must end with status 1, leave "out" empty, print no "added", and finish with "savePath nowhere: there is no such folder", the looked-for note and " (check propertyfile)". A second example is descriptionFile=absent.tv, which is untested today. It must now end standard error with "descriptionFile absent.tv: there is no such file" followed by the path of absent.tv in the test folder and the relative name note.

The successful run moves inside the path loop, so /dev/null and /dev/null/x must also reach status 0 when saveAsHTML=false leaves every output off. That follows from the rule already stated beside the present check, that the folder is never used in this case. Sharing one Trial across these runs is safe: each run rewrites run.prop, and standard error goes to a file that the shell truncates on every start. The "out" folder stays empty between refusals, which is what refused asserts.

The cost is run time: the savePath test goes from three refusals and one complete run to nine refusals and three complete runs. The refusals stop before training and the data set has 30 vectors, so I expect this to be small. All present message expectations remain, including the check on the end of standard error and the "is not one of" check. The new expectations still have to be run against the real binary, above all the relative descriptionFile message, because its wording is carried over from inputFile.

@@ -13,6 +13,12 @@
 
 const std::string kFiles = "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nrandomSeed=7\n";
 
+// The note on a value that ends in the carriage return of a CR LF line end.
+const std::string kCarriageReturn = " (the value ends in a carriage return: the file has CR LF line ends)";
+
+// The last line of a text, with its line end.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
 // A fresh folder with the cluster data, its description and an "out" folder.
 struct Trial {
   e2e::Folder f;
@@ -24,6 +30,17 @@
   e2e::Run run(const std::string& props) const {
     f.write("run.prop", props);
     return f.run("run.prop");
+  }
+  // A run that has to be refused: it ends with status 1 and leaves the "out" folder empty.
+  e2e::Run refused(const std::string& props) const {
+    const e2e::Run r = run(props);
+    EXPECT_EQ(r.status, 1) << props << r.out;
+    EXPECT_TRUE(f.list("out").empty()) << props;
+    return r;
+  }
+  // The note on a relative name that leads to no file or folder.
+  std::string lookedFor(const std::string& name) const {
+    return " (looked for as " + f.path(name) + ": a relative name is taken from the folder velmar was started in)";
   }
   // Standard output from the first "added" line on, without the processor time, and every output file.
   std::map<std::string, std::string> results(const e2e::Run& r) const {
@@ -74,9 +91,8 @@
   for (const std::string format : {"vectors", "csv", "sparse"}) {
     for (const std::string pair : {"", "inputfile=data.vec\n", "inputFile = data.vec\n"}) {
       SCOPED_TRACE(format + " " + pair);
-      const e2e::Run r = s.run("inputFormat=" + format + "\n" + pair + "savePath=out\n");
-      EXPECT_EQ(r.status, 1);
-      const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+      const e2e::Run r = s.refused("inputFormat=" + format + "\n" + pair + "savePath=out\n");
+      const std::string last = lastLine(r.out);
       const std::string warning = "velmar: warning: no inputFile in the property file\n";
       if (format == "vectors") {
         EXPECT_EQ(last, "inputfile not found (check propertyfile)\n");
@@ -85,7 +101,6 @@
         EXPECT_EQ(last, "no inputFile in the property file (check propertyfile)\n");
       }
       EXPECT_EQ(e2e::count(s.f.read("stderr"), "did you mean inputFile?"), pair.empty() ? 0 : 1);
-      EXPECT_TRUE(s.f.list("out").empty());
     }
   }
 }
@@ -95,15 +110,13 @@
 TEST(Slips, FilesNotFoundAreNamedWithWhereTheyWereLookedFor) {
   const Trial s;
   const std::pair<std::string, std::string> cases[] = {
-      {"inputFile=absent.vec\n", "inputFile absent.vec: there is no such file (looked for as " +
-                                     s.f.path("absent.vec") +
-                                     ": a relative name is taken from the folder velmar was started in)\n"},
+      {"inputFile=absent.vec\n", "inputFile absent.vec: there is no such file" + s.lookedFor("absent.vec") + "\n"},
+      {"inputFile=data.vec\ndescriptionFile=absent.tv\n",
+       "descriptionFile absent.tv: there is no such file" + s.lookedFor("absent.tv") + "\n"},
       {"inputFile=data.vec\ndescriptionFile=/absent/d.tv\r\n",
-       "descriptionFile /absent/d.tv: there is no such file (the value ends in a carriage return: the file has "
-       "CR LF line ends)\n"}};
+       "descriptionFile /absent/d.tv: there is no such file" + kCarriageReturn + "\n"}};
   for (const auto& [props, warning] : cases) {
-    const e2e::Run r = s.run(props + "savePath=out\n");
-    EXPECT_EQ(r.status, 1);
+    s.refused(props + "savePath=out\n");
     const std::string error = s.f.read("stderr");
     EXPECT_EQ(error.substr(error.size() - std::min(error.size(), warning.size())), warning) << error;
   }
@@ -113,11 +126,9 @@
 TEST(Slips, ARefusedValueNotesItsCarriageReturn) {
   const Trial t;
   for (const std::string pair : {"inputFormat=csv", "separator=;"}) {
-    const e2e::Run r = t.run(kFiles + "inputFormat=csv\n" + pair + "\r\n");
-    EXPECT_EQ(r.status, 1);
+    const e2e::Run r = t.refused(kFiles + "inputFormat=csv\n" + pair + "\r\n");
     EXPECT_NE(r.out.find("\n" + pair + " is not one of "), std::string::npos) << r.out;
-    const std::string note =
-        " (the value ends in a carriage return: the file has CR LF line ends) (check propertyfile)\n";
+    const std::string note = kCarriageReturn + " (check propertyfile)\n";
     EXPECT_EQ(r.out.substr(r.out.size() - note.size()), note);
   }
 }
@@ -126,21 +137,22 @@
 TEST(Slips, AnUnusableSavePathIsRefusedBeforeTheData) {
   const Trial s;
   const std::pair<std::string, std::string> cases[] = {
-      {"savePath=nowhere\n", "savePath nowhere: there is no such folder (looked for as " + s.f.path("nowhere") +
-                                 ": a relative name is taken from the folder velmar was started in) (check "
-                                 "propertyfile)\n"},
-      {"savePath=/dev/null\nsaveAsHTML=false\nprintMQE=true\n",
-       "savePath /dev/null: it is not a folder (check propertyfile)\n"},
-      {"savePath=/dev/null/x\nsaveAsHTML=false\nsaveModel=true\n",
-       "savePath /dev/null/x: a part of the path is not a folder (check propertyfile)\n"}};
-  for (const auto& [props, message] : cases) {
-    const e2e::Run r = s.run("inputFile=data.vec\ndescriptionFile=data.tv\n" + props);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), message);
-    EXPECT_EQ(e2e::count(r.out, "added"), 0);
+      {"nowhere", "there is no such folder" + s.lookedFor("nowhere")},
+      {"/dev/null", "it is not a folder"},
+      {"/dev/null/x", "a part of the path is not a folder"}};
+  for (const auto& [path, fault] : cases) {
+    const std::string props = "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=" + path + "\n";
+    // The HTML files are on unless switched off; the other two outputs are tried on their own.
+    for (const std::string output :
+         {"", "saveAsHTML=false\nprintMQE=true\n", "saveAsHTML=false\nsaveModel=true\n"}) {
+      SCOPED_TRACE(props + output);
+      const e2e::Run r = s.refused(props + output);
+      EXPECT_EQ(lastLine(r.out), "savePath " + path + ": " + fault + " (check propertyfile)\n");
+      EXPECT_EQ(e2e::count(r.out, "added"), 0);
+    }
+    // With every output off the folder is never used: the run goes to its end.
+    EXPECT_EQ(s.run(props + "saveAsHTML=false\n").status, 0) << props;
   }
-  // With every output off the folder is never used: the run goes to its end.
-  EXPECT_EQ(s.run("inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=nowhere\nsaveAsHTML=false\n").status, 0);
 }
 
 // A plain list of names, one a line, names the components as the four-header form does: the same run.
